A Thread misbehaves when its own body touches it. If the body calls join() on its own Thread, the call cannot wait, yet the Thread then counts as joined, so the owner's later join() returns while the body is still running. If the body destroys its own Thread, the state that the body runs from is freed under it, and the thread is neither joined nor detached. We want both cases to be safe: the owner must still get a real wait, and a body that destroys its Thread must run to its end, with its resources released afterwards. Nobody can collect that body's failure, so it may be dropped.

The fault starts in join(). It returns early when joinable_ is false, and otherwise calls pthread_join, ignores the result and sets joinable_ to false. That is correct on any other thread. On the thread itself pthread_join cannot wait for its own caller, and glibc answers with EDEADLK. The code then records a wait that never happened.

Two failures follow from that record. The first concerns the owner: once the body has called join() on its own Thread, the owner's join() finds joinable_ false and returns at once, although the body may still be running. The second concerns the destructor, which calls join() and then deletes start_. When the body destroys its own Thread, join() comes back without having waited, and the delete destroys the ThreadStart. That block holds the std::function being executed and the slot where thread_main stores an exception.

Take a body that calls join() on its Thread, works for another 50 ms and then throws a std::runtime_error. Under the present lines the body's own call sets joinable_ to false, so an owner that calls join() 10 ms later gets control back about 40 ms too early, before the exception has been stored. Under the new lines the body's call returns with joinable_ still true. The owner's join() then reaches pthread_join, waits for the remaining 40 ms, and failure() can hand out the runtime_error afterwards.

Now take a body that captures the int 7 and a pointer to a heap-allocated Thread, which is its own. It deletes that Thread and then reads the int. Today the closure holding the 7 is destroyed together with the ThreadStart before the read, so the result is undefined. With the change the block outlives the body, the read gives 7, and thread_main frees the block once the body has returned.

For join() the smallest correct answer is to recognise the calling thread and return without touching joinable_. Checking the result of pthread_join for EDEADLK would also work on glibc, but POSIX does not oblige an implementation to detect the deadlock, and one that does not would simply hang. Comparing pthread_self() with thread_ through pthread_equal does not depend on that. The comparison has to come after the joinable_ test, because thread_ means nothing once the thread has been joined. Throwing is no option, since join() is noexcept.

The destructor needs more, because after it nobody is left to wait or to free anything. The thread has to be detached, otherwise its resources are never reclaimed, and the ThreadStart has to pass to the one party that still uses it, which is thread_main. I mark the block as orphaned, and thread_main deletes it after the body has ended and any exception has been stored. A shared_ptr held by both sides would solve the same problem, but start_ is declared in the header as a raw pointer, and this change should stay within the implementation.

There is one more moment at which a thread can destroy its own Thread: after thread_main has returned, for example in the destructor of a thread_local object that owns it. An orphaned mark set that late would never be read, and the block would leak, whereas the present code does free it there. So thread_main also records that the body has ended, and the destructor hands the block over only while that flag is false. If the flag is true, the destructor detaches the thread and deletes the block itself.

Neither flag needs a lock or an atomic. thread_main writes body_ended and reads orphaned on the new thread, and the destructor touches the flags only after it has established that it runs on that same thread. An owner on another thread goes through join() as before and then deletes the block, so it never looks at them. A body that reaches its Thread must still be sure that the constructor has finished, since joinable_ and start_ are set after pthread_create; that remains the caller's business.

One consequence deserves to be stated. If a body destroys its own Thread and then throws, the exception is stored in the block and disappears with it. No Thread is left on which failure() could be called, and letting the exception out of the thread function would contradict the header's promise that nothing leaves the thread. The block's captures are also destroyed on the new thread in this case, which is unavoidable because no other thread owns them any more.

Tests should pin down both cases. In the first, the body calls join() on its own Thread, signals the owner, waits a little and throws; the owner's join() must return only after the body has ended, and failure() must not be null. In the second, the body destroys its own Thread, then reads a capture and reports it through a promise that the test keeps alive. A shared_ptr capture with a weak_ptr outside can show that the block is freed in the end, though the test has to poll for that because the thread is detached. Both bodies should first wait until the Thread is fully constructed.

@@ -2,7 +2,9 @@
  * Starts a pthread with a page-rounded stack and the end signals blocked, keeping what the body
  * throws. The constructor hands a heap ThreadStart to thread_main, which runs the body and stores
  * any exception there; join() waits once, failure() reads the slot only after that, and the
- * destructor joins before freeing it.
+ * destructor joins before freeing it. A thread cannot wait for itself, so on the thread itself
+ * join() returns and leaves the wait to the owner, and the destructor detaches the thread; if the
+ * body is still running then, thread_main frees the ThreadStart after it.
  */
 #include "platform/thread/thread.hpp"
 
@@ -21,6 +23,11 @@
 struct detail::ThreadStart {
     std::function<void()> body;
     std::exception_ptr failure;
+    // Both flags are read and written only on the started thread, so they need no lock.
+    // Set by thread_main once it is done with the body and the failure.
+    bool body_ended = false;
+    // Set when the body destroys its own Thread: no owner is left, and thread_main frees the block.
+    bool orphaned = false;
 };
 
 namespace {
@@ -34,7 +41,16 @@
     } catch (...) {
         start->failure = std::current_exception();
     }
+    start->body_ended = true;
+    // A failure in an orphaned block goes with it: there is no Thread left to ask for it.
+    if (start->orphaned) delete start;
     return nullptr;
+}
+
+// Whether the caller runs on `thread` itself, where pthread_join cannot wait for it. `thread` must
+// not have been joined yet.
+bool is_calling_thread(pthread_t thread) {
+    return pthread_equal(pthread_self(), thread) != 0;
 }
 
 // Blocks kThreadBlockedSignals on the calling thread for the life of the object (a thread started
@@ -87,7 +103,19 @@
 }
 
 Thread::~Thread() {
-    join();
+    if (joinable_ && is_calling_thread(thread_)) {
+        // Nobody can join the thread after this, so it has to release its resources by itself.
+        pthread_detach(thread_);
+        if (!start_->body_ended) {
+            // The body that is running lives in the block, so thread_main frees it afterwards.
+            start_->orphaned = true;
+            return;
+        }
+        // The body has ended (this is the destructor of a thread_local object, say), and
+        // thread_main no longer looks at the block: it is freed here.
+    } else {
+        join();
+    }
     delete start_;
 }
 
@@ -98,6 +126,9 @@
 
 void Thread::join() noexcept {
     if (!joinable_) return;
+    // On the thread itself there is nothing to wait for yet. It stays joinable, so that the owner's
+    // join() still waits and failure() stays null until then.
+    if (is_calling_thread(thread_)) return;
     pthread_join(thread_, nullptr);
     joinable_ = false;
 }
